A colour record whose colour table or histogram has no bytes can reasonably give 0 as the offset of that table. Today one such offset makes the whole colour section unreadable as fields. Such records should be accepted, while a wrong offset for a table with bytes still counts as a mismatch.

`PassColours` walks the colour records twice, first for the colour tables and then for the histograms. On each turn it compares `CGTOFF` or `HISTOFF` with the running position `next`. It makes that comparison before it considers how long the table is. A table of length zero therefore has to name the exact place where it would have started, although nothing is stored there. A writer that leaves out histograms has no natural value for `HISTOFF` except 0, and that value makes the function return false. The caller then probably treats the whole colour group as absent and keeps its bytes as unparsed data.

Take one record with `NCGREC` 216, `CGELEN` 4, `HISTRL` 0, `CGTOFF` 23 and `HISTOFF` 0. The first pass accepts 23 and moves `next` to 887. In the second pass the present lines compare 0 with 887 and fail. With the new lines the histogram length is 0 and its offset is 0, so the record is accepted. `next` stays at 887 and the final `Skip` passes the 864 bytes of the colour table. If `HISTRL` is 4 and `HISTOFF` is still 0, the length is 864 and the record is rejected as before.

I could ignore the offset of an empty table altogether, but these comparisons are the evidence that the parts really follow one another. An offset such as 500 for an empty histogram is still suspicious, so I accept only 0 or the running position. I compute the length before the check and use the same value to advance `next`, so the two cannot disagree. Both passes share this code, so a colour table with `NCGREC` 0 and `CGTOFF` 0 is covered too.

An empty table whose offset equals `next` already passes today, so the later field walk should probably need no change for a width of zero, though that is worth checking. The value rule for `HISTRL` probably still reports a 0 there, which I leave alone. A test should pin down the example above, the same record with `HISTOFF` 887, and rejection for `HISTOFF` 500 as well as for `HISTRL` 4 with `HISTOFF` 0. A case with two records, where only the first lacks a histogram, should show that the second `HISTOFF` still has to match the end of the last colour table.

@@ -132,7 +132,8 @@
     std::uint64_t next = first;
     // In the first pass each CGTOFF must continue where the previous table ended. In the second
     // pass each HISTOFF must do the same, starting where the last colour table ended. So all
-    // colour tables come first, with no gaps, and all histograms follow them.
+    // colour tables come first, with no gaps, and all histograms follow them. Only a table without
+    // bytes may give 0 instead, since it has no place of its own.
     for (const bool histograms : {false, true}) {
         aCursor = records;
         for (std::uint64_t i = 0; i != aRecords; ++i) {
@@ -144,13 +145,20 @@
             // Skip(2) passes CGTID, and the reads then follow the record order: NCGREC, CGELEN,
             // HISTRL, CGTOFF, HISTOFF.
             if (!Skip(aCursor, 2) || !Take(aCursor, 4, entries) || !Take(aCursor, 1, colour) ||
-                !Take(aCursor, 2, histogram) || !Take(aCursor, 4, colourPlace) || !Take(aCursor, 4, histogramPlace) ||
-                (histograms ? histogramPlace : colourPlace) != next) {
+                !Take(aCursor, 2, histogram) || !Take(aCursor, 4, colourPlace) || !Take(aCursor, 4, histogramPlace)) {
+                return false;
+            }
+            const std::uint64_t length = entries * (histograms ? histogram : colour);
+            const std::uint64_t place = histograms ? histogramPlace : colourPlace;
+            // With HISTRL 0 there is no histogram, and HISTOFF may be 0. Any other offset that is
+            // not the expected one still speaks against this order of the parts.
+            const bool isAbsent = length == 0 && place == 0;
+            if (place != next && !isAbsent) {
                 return false;
             }
             // Example: one record with NCGREC 216, CGELEN 4 and HISTRL 4 needs CGTOFF 23, which
             // moves next to 887. It then needs HISTOFF 887, and next ends at 1751.
-            next += entries * (histograms ? histogram : colour);
+            next += length;
         }
     }
     // After the second pass the cursor stands behind the records. Skipping next − first, 1728
